An unforced refresh of the processing access can be held back when there is no reason to wait. If the background pool refuses the job, the next unforced refresh is still skipped for the full interval, although no request went out. The same happens for longer when the system clock is set back after a request. In both cases the next unforced refresh should go out, so the account's access does not stay outdated.

refreshProcessingAccess limits unforced refreshes by comparing now with access.lastRequestMs, and it skips the request while the difference is below processingAccessIntervalMs, which is 30000. The limit should count from a request that was really sent, and it should last 30 seconds at most. The present lines miss both aims. lastRequestMs is set to now before launchBackgroundTask is called, and when the launch is refused, only loading is cleared. Separately, the difference is never tested for being negative, and a negative number is always below the interval.

Take a refused launch first. Nothing has been asked yet, so lastRequestMs is 0, and an unforced refresh at 10000 is refused by the pool. At present lastRequestMs stays at 10000, so an unforced refresh at 15000 sees a difference of 5000 and returns, and so does every one up to 39999. The comment there explains that loading is cleared so that later requests are not turned away, but the recorded time turns the unforced ones away all the same. With the previous value put back, lastRequestMs is 0 again and the refresh at 15000 tries the pool.

The clock case follows from currentTimeMs, which gives milliseconds since 1970 and therefore moves with the system clock. Suppose a request goes out at 100000 and the clock is then set back to 50000. The difference is -50000, so unforced refreshes are skipped until the clock shows 130000, which is 80 seconds instead of 30. If the clock is corrected by an hour, the wait grows by an hour. I treat a negative difference as outside the interval: the refresh at 50000 goes out, lastRequestMs becomes 50000, and the normal limit applies from there. The test now has three parts, so I move it into a small function beside the constant, where the meaning of 0 can be explained too.

For the refusal I considered setting lastRequestMs only after a successful launch. I prefer to keep the assignment where it is and restore the earlier value, because the state is then complete before the job can start, and a result that touches it is not overwritten afterwards. Restoring the earlier value is also better than writing 0: if a forced refresh is refused 5 seconds after a request that did go out, unforced ones should still wait for the rest of that request's interval. The cost is that a pool which keeps refusing is asked again on each unforced call, which is probably cheap, since a refused job does no work.

Force, the sign-in and reachability conditions and the loading test stay as they are. Tests should pin down that an unforced refresh soon after a refused one is launched, and that one after the clock has gone back is launched as well. They should also keep the existing boundary: after a request at 10000, a refresh at 39999 is skipped and one at 40000 goes out.

@@ -24,6 +24,19 @@
 {
 // Applies to unforced refreshes of the processing access; a forced one skips it.
 constexpr juce::int64 processingAccessIntervalMs = 30000;
+
+// True while the last request for the processing access is too recent for an unforced one.
+bool isWithinProcessingAccessInterval (juce::int64 lastRequestMs, juce::int64 now)
+{
+    // A last time of 0 means that nothing has been asked yet.
+    if (lastRequestMs == 0)
+        return false;
+    // These are system clock times. When the clock has been set back, the last request seems to lie
+    // in the future; waiting for the clock to catch up could take any length of time.
+    const auto elapsed = now - lastRequestMs;
+    return elapsed >= 0 && elapsed < processingAccessIntervalMs;
+}
+
 constexpr int maxReferenceNameLength = 256;
 
 constexpr const char* locateText = "Locate the saved reference or choose a new clip to continue.";
@@ -153,11 +166,12 @@
     const auto now = currentTimeMs();
     // Force lifts only the interval, not the other conditions. After an unforced request at 10000
     // ms, one at 39999 is skipped and one at 40000 goes out, since 30000 is no longer below the
-    // interval. A last time of 0 means that nothing has been asked yet.
+    // interval.
     if (key.isEmpty() || ! audioProcessor.isServiceReachable() || access.loading
-        || (! force && access.lastRequestMs != 0 && now - access.lastRequestMs < processingAccessIntervalMs))
-        return;
-
+        || (! force && isWithinProcessingAccessInterval (access.lastRequestMs, now)))
+        return;
+
+    const auto previousRequestMs = access.lastRequestMs;
     access.lastRequestMs = now;
     access.loading = true;
     auto capture = RequestCapture::of (*this);
@@ -169,9 +183,13 @@
                              [result] (AudioPluginAudioProcessor& processor) { result.apply (processor.getProcessingAccess()); });
     });
     // Without this the loading test above would turn away each later request for this account, as
-    // no result comes to clear the flag.
+    // no result comes to clear the flag. Nothing was sent either, so the interval goes on counting
+    // from the request before, if there was one.
     if (! launched)
+    {
         access.loading = false;
+        access.lastRequestMs = previousRequestMs;
+    }
 }
 
 // Called with the current account key, which is empty when signed out. The same account keeps its
